Resuming a conversation does not check whether that conversation is already open. If a managed session of the same agent still holds it, a second start with the same resume id goes ahead, and two sessions then drive one conversation independently of each other.

Refuse such a resume with a retryable `session_busy` error, before the agent is probed. The message should say whether the other session is open, is running a turn, or is still being resumed by an overlapping start. Resuming must work again once the other session has closed, and starts without a resume id stay unaffected.

A start that carries a resume id goes through `validate_provider_session_id` and `validate_model_id`, and then straight on to reading the workspace root. The validator only looks at the shape of the id: it trims it and checks its length and characters. Nothing at this point asks whether a registered session already holds the conversation that the id names.

The start task then copies the id into `init.provider_session_id` and sets `init.resumed`, so the new session record claims the same conversation as any older one. For Claude Code a fresh id is generated only when no resume id was given, so a resumed session always keeps the id of the caller. Two open records can therefore carry one provider session id, each with its own process when it runs.

Take a Claude Code session that is open with the provider session id `conv-1`, and a second start with `resume_id` set to `conv-1`. Under the present lines the id is valid, the start carries on, and if the agent is ready a second record with `conv-1` is made. With the check in place, the second start ends right after the model validation with `session_busy` and the text "The conversation is already open in another session. End that session before resuming it."

The registry already holds what I need. `sessions()` returns a copy of the registered records, and each record has its runtime, its `closed` flag, its `is_connection` flag and its `provider_session_id`. A lookup can skip closed records and connections and compare the rest by runtime and id. Connections are agents that the user runs outside this application, so they hold no conversation that a managed start would resume.

A lookup alone is not enough, because a start takes a while between that look and the registration of its session. Two overlapping starts for `conv-1` could both find the registry empty and both proceed. So a start needs to reserve the conversation in the same step in which it looks, and keep the reservation until its own record can be found in the registry.

I do this with `ResumeClaim`, an object whose destructor takes the conversation off a list of those being resumed. `claim_conversation` locks the list, checks it, checks the registry, and adds the key, all under one mutex. The claim is a local variable of `start_managed_session`, so it is let go on each return after it, and also when `block_on` rethrows an exception from the task.

The handover from claim to registry depends on the order inside the task. `init.provider_session_id` is filled in before the session is created, so the record carries the id from the moment it is registered. The claim outlives that moment because the calling thread waits for the whole task. There is no gap in which neither the list nor the registry knows about the conversation. I note this beside the assignment, because moving the assignment to a later point would quietly break it.

The failure path benefits as well. When `thread_failure` is set, `roll_back` closes the session and only then does the function return. The claim is still held during that close, so another start cannot take up the conversation while the failed session is winding down. If only the `closed` flag were consulted, a second resume could probably slip in before the close had finished its work.

One alternative is to close the older session and let the new one take over. I decide against it, because the close blocks and would have to happen either before the probe or in the middle of the task. Done before the probe, it would sacrifice a working session for a start that may still fail because the agent is not signed in. It could also end a turn that the user is waiting for. A refusal leaves that decision with the user.

Another alternative is a second check at registration instead of a claim. It would be correct for the registry, but the losing start would first go through the probe and prepare a workspace, only to throw that work away. It would also not cover the close in the failure path. A claim answers at once, and there is a single place where the decision is made.

For the error code, `SessionBusy` fits better than `InvalidRequest`. The request itself is well formed, and the same request succeeds once the other session has closed. The retryable flag follows from the code and is true for `session_busy`, which is what a caller should be told here. The three messages differ because the user can act on the difference: end an idle session, wait for a turn first, or simply let the other start finish.

The key also contains the address of the `ExternalAgentState`. The list is static within the process, whereas the registry belongs to a state object, and a test may well create more than one state. Without the state in the key, two independent states resuming an equal id at the same time would get in each other's way. The runtime is part of the key too, since equal ids of Codex and Claude Code name different conversations. I only need equality, so a small vector is enough.

I place the claim after the existing validation of the resume id and the model. A request with an invalid resume id or model therefore gets the same error as before, even when its conversation is also open. A start without a resume id gets an empty claim, takes no lock and never looks at the registry. The mutex is a plain blocking one, but it is held only while the list and the registry are read or the list is changed, never across a wait of the task. This covers sessions of this running application only; another instance has its own registry.

Tests should pin down four cases. A resume of an id held by an open session returns `session_busy` and leaves the registry as it was, and with `active_turn_id` set it returns the text about the running turn. After that session is closed, the same resume succeeds. An open session of the other agent, or a connection, with an equal id does not block the start. Finally, two overlapping resumes of one id produce one session and one refusal, and a resume that fails leaves no claim behind, so that a later attempt is not turned away.

@@ -1,7 +1,9 @@
 #include "commands/external_agent/managed/start.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,81 @@
 using Code = AgentErrorCode;
 
 namespace {
+
+// One conversation of one agent, as a resume names it. The state is part of it because the
+// conversations being resumed are listed for the whole process, the sessions for each state.
+struct ConversationKey {
+  const ExternalAgentState* state = nullptr;
+  ExternalAgentRuntime runtime = ExternalAgentRuntime::Codex;
+  std::string provider_session_id;
+  bool operator==(const ConversationKey&) const = default;
+};
+
+// The conversations that running starts are resuming.
+struct ResumingConversations {
+  std::mutex mutex;
+  std::vector<ConversationKey> keys;
+};
+
+ResumingConversations& resuming_conversations() {
+  static ResumingConversations resuming;
+  return resuming;
+}
+
+// Keeps a conversation on the list above for as long as it lives; made by claim_conversation.
+class ResumeClaim {
+ public:
+  explicit ResumeClaim(ConversationKey key) : key_(std::move(key)) {}
+  ResumeClaim(const ResumeClaim&) = delete;
+  ResumeClaim& operator=(const ResumeClaim&) = delete;
+  ~ResumeClaim() {
+    auto& resuming = resuming_conversations();
+    std::lock_guard lock(resuming.mutex);
+    std::erase(resuming.keys, key_);
+  }
+
+ private:
+  const ConversationKey key_;
+};
+
+// The open managed session that holds the conversation; null when there is none. A connection
+// holds no conversation of this application, and a closed session has let go of its own.
+std::shared_ptr<ExternalAgentSession> find_conversation_holder(const ConversationKey& key) {
+  for (const auto& session : key.state->sessions()) {
+    if (session->is_connection || session->closed.load()) continue;
+    if (session->runtime == key.runtime &&
+        session->provider_session_id.get() == key.provider_session_id)
+      return session;
+  }
+  return nullptr;
+}
+
+// Reserves the conversation of a resume for one start: two sessions would drive it independently
+// of each other. The look at the registry and the claim are one step, so of overlapping starts
+// only one goes on. An empty claim without a resume id; session_busy when the conversation is
+// taken.
+std::expected<std::unique_ptr<ResumeClaim>, ExternalAgentError> claim_conversation(
+    const ExternalAgentState& state, ExternalAgentRuntime runtime,
+    const std::optional<std::string>& resume_id) {
+  if (!resume_id) return std::unique_ptr<ResumeClaim>();
+  ConversationKey key{&state, runtime, *resume_id};
+  auto& resuming = resuming_conversations();
+  std::lock_guard lock(resuming.mutex);
+  if (std::ranges::find(resuming.keys, key) != resuming.keys.end())
+    return agent_failure(Code::SessionBusy,
+                         "The conversation is already being resumed by another start.");
+  if (auto holder = find_conversation_holder(key)) {
+    if (holder->active_turn_id.get())
+      return agent_failure(Code::SessionBusy,
+                           "The conversation is running a turn in another session. Wait for the "
+                           "turn and end that session before resuming it.");
+    return agent_failure(Code::SessionBusy,
+                         "The conversation is already open in another session. End that session "
+                         "before resuming it.");
+  }
+  resuming.keys.push_back(key);
+  return std::make_unique<ResumeClaim>(std::move(key));
+}
 
 // Undoes a start whose Codex thread failed: the session is closed with the failure, and a
 // workspace this start made is removed. Its path is taken before the start, since a session that
@@ -82,6 +159,8 @@
   init.tools = std::move(tools);
   init.workspace.emplace(std::move(*workspace));
   init.resumed = resume_id.has_value();
+  // Set before the session is registered: a resumed conversation must be found in the registry by
+  // the time the start lets go of its claim.
   init.provider_session_id = resume_id;
   if (runtime == ExternalAgentRuntime::Claude && !init.provider_session_id)
     init.provider_session_id = new_uuid_v4();
@@ -115,6 +194,10 @@
   if (!resume_id) return std::unexpected(resume_id.error());
   auto model = validate_model_id(request.model);
   if (!model) return std::unexpected(model.error());
+  // Held until this function returns; from its registration on, the session itself keeps other
+  // starts away from the conversation.
+  auto resume_claim = claim_conversation(state, request.runtime, *resume_id);
+  if (!resume_claim) return std::unexpected(resume_claim.error());
 
   auto root = state.workspace_root.with([](fs::path& path) { return path; });
   if (!root) return agent_failure(Code::ProcessError, "Workspace root lock is poisoned.");
@@ -124,6 +207,8 @@
   if (!started) return std::unexpected(started.error());
   const auto& session = started->session;
   if (started->thread_failure) {
+    // A resumed conversation is still claimed here, so no other start takes it up before the
+    // failed session is closed.
     roll_back(state, app, *session, *started->thread_failure, started->made_workspace);
     return std::unexpected(*started->thread_failure);
   }
